Building the scene repeats facts about its artwork that the bitmap descriptions already hold. The five colour-scheme loads each spell out the id, width and height of the same bitmap. All nine bitmap loads also repeat the module handle and the "no mipmaps" choice. The banner quad then writes the banner's 256 by 32 size again as bare numbers. A slip in any of these would pair one bitmap with another's size, or stretch the banner. Please have each bitmap named once per load and the banner quad take its size from its bitmap. What is loaded and drawn must stay exactly the same.

BuildScene loads nine bitmaps into texture slots: the banner first, then five robot bitmaps through LoadSchemeTexture, then the lens, the feet and the chrome through LoadResourceTexture. Each bitmap already has a BitmapResource constant that carries its id, width and height. Even so, every call takes that constant apart by hand and passes the pieces separately.

The scheme loads show the cost best. The call for the body names BODY_BITMAP three times, for its id, its width and its height, and the other four calls have the same shape. If someone copies one of these calls for a new bitmap and changes only two of the three names, it still compiles, and the loader gets one bitmap's id with another's dimensions. Nothing in the call itself ties the three arguments together.

The rest of each call is noise. All nine calls pass the same module handle, fetched once at the top of BuildScene, and all nine pass false for buildMipmaps. What really differs between two loads is the bitmap, the slot, the alpha rule and, for the robot's coloured parts, the scheme. Those are the only things I want a reader to see at the call.

BuildBannerList has the same weakness in another form. Its quad uses 256.0f and 32.0f as literals, each written twice, and its comment states the size once more. BANNER_BITMAP already declares a width of 256 and a height of 32. The quad therefore draws the bitmap at one unit per pixel, but that relation is only implied. If the banner artwork got a different size, the list would go on drawing the old rectangle and stretch the texture into it.

I add two small loaders to the file's anonymous namespace. LoadArtwork takes a BitmapResource, a slot and an alpha mode. LoadSchemeArtwork takes the same arguments plus the scheme, and it reads the width and height from the bitmap it was given. Both call the existing texture functions, so the way textures are made does not change. With the whole resource passed as one argument, a call can no longer mix the id of one bitmap with the size of another.

One detail needs care. The id member of BitmapResource is an int, while both texture functions take a uint16_t. Today the argument is a compile-time constant, so the compiler can see that it fits. Inside a helper it becomes a run-time int, and an implicit narrowing there could draw a conversion warning under strict settings. I therefore write static_cast<uint16_t> explicitly. The ids involved run from 101 to 110, so the cast loses nothing.

I considered a table of bitmap, slot, alpha mode and a scheme flag, with a loop over it. That would also remove the repetition, but the banner has to load before BuildBannerList runs, while the robot bitmaps load after the random colour is settled. The table would need either a special case for the banner or two separate lists. Nine short calls keep the order readable in the function where it matters, so I prefer plain helpers. I also keep two helpers instead of one with an optional scheme, because the lens, feet and chrome go through a different texture function that takes no scheme at all.

The helpers fetch the module handle themselves with GetModuleHandleA(nullptr), so the local variable in BuildScene goes away. That means nine calls instead of one during scene creation. Each returns the handle of the running program and takes no reference that would have to be released, so the only cost is a trivial lookup at startup. Passing the handle in would bring back an argument that is the same everywhere. The scheme stays an explicit parameter, because reading saverSettings inside the helper would hide that the random colour must be resolved first.

For the banner I add SendBannerCorner, which takes right and up as 0 or 1 and sends one texture coordinate followed by one vertex. Under the present lines, the first corner sends texture (1, 1) and vertex (256, 0, 0). Under the new lines, SendBannerCorner(1, 0) sends (1, 1 - 0), which is (1, 1), and (1 * 256, 0 * 32, 0), which is the same vertex. For the last corner, SendBannerCorner(0, 1) gives texture (0, 0) and vertex (0, 32, 0), again as now. All these values are small integers, so the conversion to GLfloat is exact.

The order of the corners matters, because GL_TRIANGLE_STRIP fixes both the triangles and their winding by it. I keep the sequence (1, 0), (0, 0), (1, 1), (0, 1), which matches the present vertices one for one. The texture's t coordinate runs against y, so a corner at y = 0 takes t = 1. That is easy to lose once the literals are gone, so the helper's comment says it. The comment above BuildBannerList now ties the quad's size to BANNER_BITMAP instead of repeating the numbers.

For the loads, take the dome band. Today LoadSchemeTexture gets id 105, SLOT_DOME_BAND, the module, 512, 64, ALPHA_COLOUR_KEY, false and the scheme. LoadSchemeArtwork(DOME_BAND_BITMAP, SLOT_DOME_BAND, ALPHA_COLOUR_KEY, scheme) passes on exactly those arguments. The order of the nine loads stays as it is, and so does the single NextRandom draw before the robot's textures, so a seeded run keeps its random sequence.

No signature in the header changes, and the new functions have internal linkage, so callers such as the overlay tests that use BuildBannerList directly need no change. A useful test would capture the vertices and texture coordinates that the banner list sends and compare them with the four pairs above. For the textures, a check that each of the nine slots holds a nonzero name after InitRenderState, together with an image comparison under one fixed scheme, would catch a swapped slot or alpha rule. I have not run any of this yet.

@@ -52,6 +52,29 @@
     glEndList();
 }
 
+// Loads one of the program's bitmaps into its texture slot in the colours it is stored in, without
+// mipmaps. A BitmapResource keeps its id as an int; the texture loaders take 16 bits.
+void LoadArtwork(const BitmapResource& bitmap, int slot, int alphaMode) {
+    LoadResourceTexture(static_cast<uint16_t>(bitmap.id), slot, GetModuleHandleA(nullptr),
+                        alphaMode, false);
+}
+
+// As LoadArtwork, with the colours rearranged by the robot's colour scheme. The size passed on is
+// the one the bitmap itself declares.
+void LoadSchemeArtwork(const BitmapResource& bitmap, int slot, int alphaMode, int scheme) {
+    LoadSchemeTexture(static_cast<uint16_t>(bitmap.id), slot, GetModuleHandleA(nullptr),
+                      bitmap.width, bitmap.height, alphaMode, false, scheme);
+}
+
+// Sends one corner of the banner quad, its texture coordinate first. right and up are 0 or 1 and
+// choose the corner: 0 is the origin's side, 1 the side a bitmap width or height away. The
+// texture's t runs against y, so the corners at y = 0 take t = 1.
+void SendBannerCorner(int right, int up) {
+    glTexCoord2f(static_cast<GLfloat>(right), static_cast<GLfloat>(1 - up));
+    glVertex3f(static_cast<GLfloat>(right * BANNER_BITMAP.width),
+               static_cast<GLfloat>(up * BANNER_BITMAP.height), 0.0f);
+}
+
 }  // namespace
 
 // Whole seconds from time(), truncated to 32 bits; ScreenSaverProc passes this to CreateScene as
@@ -262,36 +285,30 @@
 // them. A random robot colour is replaced in saverSettings by a drawn scheme from 0 to 5, so the
 // whole run keeps one colour.
 void BuildScene() {
-    HMODULE module = GetModuleHandleA(nullptr);
-    LoadResourceTexture(BANNER_BITMAP.id, SLOT_BANNER, module, ALPHA_COLOUR_KEY, false);
+    LoadArtwork(BANNER_BITMAP, SLOT_BANNER, ALPHA_COLOUR_KEY);
     overlay.overlayTimeBase = static_cast<float>(frameClock.frameTime);
     BuildBannerList();
     BuildProjectionList();
     if (saverSettings.robotColour == ROBOT_COLOUR_RANDOM)
         saverSettings.robotColour = NextRandom() % 6;
     const int scheme = saverSettings.robotColour;
-    LoadSchemeTexture(BODY_BITMAP.id, SLOT_BODY, module, BODY_BITMAP.width, BODY_BITMAP.height,
-                      ALPHA_OPAQUE, false, scheme);
-    LoadSchemeTexture(DOME_CAP_BITMAP.id, SLOT_DOME_CAP, module, DOME_CAP_BITMAP.width,
-                      DOME_CAP_BITMAP.height, ALPHA_COLOUR_KEY, false, scheme);
-    LoadSchemeTexture(DOME_BAND_BITMAP.id, SLOT_DOME_BAND, module, DOME_BAND_BITMAP.width,
-                      DOME_BAND_BITMAP.height, ALPHA_COLOUR_KEY, false, scheme);
-    LoadSchemeTexture(PANEL_BITMAP.id, SLOT_PANEL, module, PANEL_BITMAP.width, PANEL_BITMAP.height,
-                      ALPHA_OPAQUE, false, scheme);
-    LoadSchemeTexture(LEGS_BITMAP.id, SLOT_LEGS, module, LEGS_BITMAP.width, LEGS_BITMAP.height,
-                      ALPHA_OPAQUE, false, scheme);
-    LoadResourceTexture(LENS_BITMAP.id, SLOT_LENS_GLASS, module, ALPHA_OPAQUE, false);
-    LoadResourceTexture(FEET_BITMAP.id, SLOT_FEET, module, ALPHA_OPAQUE, false);
-    LoadResourceTexture(CHROME_BITMAP.id, SLOT_CHROME, module, ALPHA_OPAQUE, false);
+    LoadSchemeArtwork(BODY_BITMAP, SLOT_BODY, ALPHA_OPAQUE, scheme);
+    LoadSchemeArtwork(DOME_CAP_BITMAP, SLOT_DOME_CAP, ALPHA_COLOUR_KEY, scheme);
+    LoadSchemeArtwork(DOME_BAND_BITMAP, SLOT_DOME_BAND, ALPHA_COLOUR_KEY, scheme);
+    LoadSchemeArtwork(PANEL_BITMAP, SLOT_PANEL, ALPHA_OPAQUE, scheme);
+    LoadSchemeArtwork(LEGS_BITMAP, SLOT_LEGS, ALPHA_OPAQUE, scheme);
+    LoadArtwork(LENS_BITMAP, SLOT_LENS_GLASS, ALPHA_OPAQUE);
+    LoadArtwork(FEET_BITMAP, SLOT_FEET, ALPHA_OPAQUE);
+    LoadArtwork(CHROME_BITMAP, SLOT_CHROME, ALPHA_OPAQUE);
     BuildRobotLists();
     BuildBeamList();
     BuildFont();
 }
 
-// Compiles the banner as a 256 by 32 textured quad with a corner at the origin, in the units of
-// the projection in force when the list is called. It glows at full emission, blends at half alpha
-// and draws over everything with depth testing off. The list then restores depth testing,
-// blending, texturing and emission for later drawing.
+// Compiles the banner as a textured quad with a corner at the origin, one unit for each pixel of
+// BANNER_BITMAP, in the units of the projection in force when the list is called. It glows at full
+// emission, blends at half alpha and draws over everything with depth testing off. The list then
+// restores depth testing, blending, texturing and emission for later drawing.
 void BuildBannerList() {
     constexpr GLfloat glow[] = {1.0f, 1.0f, 1.0f, 1.0f};
     constexpr GLfloat dark[] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -305,14 +322,10 @@
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(256.0f, 0.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(256.0f, 32.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(0.0f, 32.0f, 0.0f);
+    SendBannerCorner(1, 0);
+    SendBannerCorner(0, 0);
+    SendBannerCorner(1, 1);
+    SendBannerCorner(0, 1);
     glEnd();
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
